The sound service tests stop sounds one channel at a time, and the call that stops everything at once is not checked for either backend. We want both the silent and the SDL service held to it: after stopping everything, nothing is playing, streamed music is no longer read, no stopped sound reports completion, and a new sound still plays to its end.

SoundService offers two ways to silence sounds: stop for a single channel, and stopAll for whatever is playing. The tests exercise the first and never call the second. stopAll is the call that touches every voice together, so it can go wrong where stop does not, for example by forgetting one kind of voice or by leaving a completion behind. I want the contract pinned in both fixtures, because the bookkeeping in ChannelSoundService is shared while starting and stopping voices is left to each backend.

For the silent service, I play title_bgm with kForever and ok_se once, let one tick pass so that both are under way, and then call stopAll. The playing count must go from 2 to 0, and the volume of the music channel must read 0, which SoundService promises for a channel that has ended. A fresh ok_se then runs for its 3 ticks. Those same ticks also cover the 2 that the stopped ok_se had left, so a completion that wrongly survived would show up in stoppedDone without a separate wait.

The SDL service needs its own case, because it plays streams through the mixer's music hook and other sounds as mixer chunks. A stopAll that halts only the chunks would leave the music running. So I start one of each, map1_bgm as the stream and title_bgm as the chunk, both endless. I wait until framesRead is above 0, which proves that the audio thread is really reading the stream, and I clear that shared counter first because other tests add to it.

As an example, suppose stopAll in the SDL service skipped streams. Today the tests would still pass, since none of them calls it. With the new case, streamsPlaying would return 1 where 0 is expected, and framesRead would probably go on rising while the next sound plays. In the silent service, suppose stopAll left the ok_se voice alive after its first tick. Today that goes unnoticed as well, whereas the new case would find a playing count of 1 instead of 0, and stoppedDone would become 1 two ticks later.

I considered adding a stopAll call to the end of an existing case such as StoppedSoundsAreSilentAndManyPlayAtOnce, but that test is about single stops and many simultaneous effects, and a failure there would not say which call broke. Separate cases keep the cause readable. For the SDL check I also prefer playing a new ok_se to its completion over a fixed sleep. It gives the audio thread real time to misbehave, it runs the tick hooks that would deliver a stray completion, and it shows that the service is still usable. The wait goes through runUntil, so a lost completion fails the test instead of hanging it. The SDL case does not check an exact frame count, because how far the stream has been read when stopAll is called depends on real time.

@@ -163,6 +163,23 @@
   EXPECT_DOUBLE_EQ(sound.volume(c), 0.3);
 }
 
+TEST_F(SilentSoundTest, StopAllEndsEverySoundAndReportsNone) {
+  int stoppedDone = 0, done = 0;
+  auto music = sound.play("title_bgm", 0.5, SoundService::kForever, [&] { ++stoppedDone; });
+  sound.play("ok_se", 0.6, 1, [&] { ++stoppedDone; });
+  ticks(1);
+  ASSERT_EQ(sound.playingCount(), 2u);
+  sound.stopAll();
+  EXPECT_EQ(sound.playingCount(), 0u);
+  EXPECT_DOUBLE_EQ(sound.volume(music), 0.0);
+  // The service goes on working. The 3 ticks of the new sound also pass the end that the stopped
+  // effect would have had.
+  sound.play("ok_se", 0.6, 1, [&] { ++done; });
+  ticks(3);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(stoppedDone, 0);
+}
+
 TEST_F(SilentSoundTest, VolumesAreClampedAndUnknownSoundsTraced) {
   EXPECT_DOUBLE_EQ(sound.volume(sound.play("ok_se", 1.7)), 1.0);
   EXPECT_DOUBLE_EQ(sound.volume(sound.play("ok_se", -0.2)), 0.0);
@@ -278,6 +295,25 @@
   EXPECT_FALSE(sound->isPlaying(id));
 }
 
+// Streams and mixer chunks are played in different ways, so one of each is stopped here.
+TEST_F(SdlSoundTest, StopAllEndsStreamsAndChunksAndReportsNone) {
+  streamCount().framesRead = 0;
+  int stoppedDone = 0, done = 0;
+  ASSERT_NE(sound->play("map1_bgm", 0.5, SoundService::kForever, [&] { ++stoppedDone; }), 0);
+  ASSERT_NE(sound->play("title_bgm", 0.5, SoundService::kForever, [&] { ++stoppedDone; }), 0);
+  ASSERT_TRUE(runUntil([&] { return streamCount().framesRead > 0; }));
+  EXPECT_EQ(sound->playingCount(), 2u);
+  sound->stopAll();
+  EXPECT_EQ(sound->playingCount(), 0u);
+  EXPECT_EQ(sound->streamsPlaying(), 0u);
+  const int64_t read = streamCount().framesRead;
+  // Playing a new sound to its end gives a late read or report the time to show up.
+  sound->play("ok_se", 0.6, 1, [&] { ++done; });
+  ASSERT_TRUE(runUntil([&] { return done == 1; }));
+  EXPECT_EQ(streamCount().framesRead, read);
+  EXPECT_EQ(stoppedDone, 0);
+}
+
 TEST_F(SdlSoundTest, StoppedSoundsAreSilentAndManyPlayAtOnce) {
   int done = 0, stoppedDone = 0;
   auto music = sound->play("title_bgm", 0.5, SoundService::kForever, [&] { ++stoppedDone; });
